Adding a word to a personal dictionary can report success although the file does not hold what was asked for. A word starting with "//" is stored as a comment that no reader loads. When both extra texts are given, the second is silently dropped. A dictionary that exists but cannot be read is treated as empty, so the word may be stored twice. Refuse the comment-like word with a clear reason, keep both extra texts, and report an existing unreadable file as a read failure. A missing file must still be created, because users trust the success report.

`add_entry` takes the lock, looks through the file for the entry, and appends a line when it finds none. Its `kDone` should mean that the entry, as the caller gave it, can be read from the file afterwards. There are three situations where the present code returns `kDone` and that is not true, or where it cannot know whether the word was already there.

The first situation is a word such as "//etxe". `parse_line` gives nothing for a line that begins with "//", because that is a comment. `entry_problem` ends with a loop that returns whatever `field_problem` finds in a field, and then returns an empty string. That loop is about what a field contains, and slashes probably pass it. With category "<ARR>", the word is therefore appended as a comment line. A second add does the same again, because `is_entry_of` needs a parsed line and so never recognises the first one.

The second situation is an entry with both extra texts. `add_entry` hands them to `userdict::appended_line`, which is documented to write only the first non-empty one in its own column. For "etxe", "<ARR>", "a" and "b", the line carries "a" and the origin, and "b" is gone without any message. The `dict` subcommand and the Python package both pass two extra texts through, so this loss is within reach of users.

The third situation is the ignored result of `for_each_line`. It returns false when the file cannot be opened, and the comment in `add_entry` explains that a missing file counts as an empty dictionary. That is right for a missing file, but a file that exists and denies reading gives the same false. If appending is still permitted, `there` stays false and the word goes in a second time. If appending is refused too, the caller gets `kCannotWrite`, although reading was the first thing that failed.

For the comment case I want the refusal in `entry_problem`, not in `add_entry`. `DictionaryChange` has no value for a word the file cannot represent, while `entry_problem` exists to explain exactly that, and the subcommand, the Python package and the editor provider all call it. The check goes after the field loop, so a word such as "//a" followed by a tab keeps the message it gets today. For "//etxe" the result becomes: a word starting with "//", which the dictionary file reads as a comment. A single leading slash, as in "/etxe", is not a comment and stays accepted by this check.

For the extra texts, refusing the pair would be the wrong answer, since the file has a column for each of them. `userdict::rewritten_line` already writes all five columns, and `parse_line` splits both shapes the same way. I choose it only when both texts are non-empty; otherwise `appended_line` is still called with the same arguments. Entries with one extra text or none therefore get the same bytes as now, and the stored format does not change. The example above now keeps "a" and "b" in their own columns.

I could call `rewritten_line` for every entry and drop the choice. I prefer not to, because the two functions are documented separately and may differ in how they write empty columns. Existing files and exact-content tests probably rely on the appended shape, and nothing is lost in that shape when at most one text is present.

For the read failure, I ask `std::filesystem::status` about the path only after `for_each_line` has returned false. The type `not_found` means an empty dictionary, and the append creates the file as before. Any other type, including the one returned when the status itself cannot be determined, is reported as unreadable. Being strict there is deliberate: if I cannot tell whether the word is present, I should not write. The overload taking a `std::error_code` keeps filesystem errors out of the callers as exceptions.

The lookup now has three outcomes, so a plain bool no longer fits. A small local enum with a `switch` in `add_entry` reads better than an optional bool, where "no value" and "false" are easy to confuse. The lookup still runs under the lock that `add_entry` holds, so no other program that takes the same lock can add the word between the check and the append.

Callers need no new code. `kCannotRead` already exists, and `failure_message` is what the editor provider and the Python package use to turn a failed change into text. What they will notice is that an add on an existing unreadable file now returns `kCannotRead`, where it used to return `kDone` or `kCannotWrite`, and that words starting with "//" are turned down by `entry_problem`.

Tests should pin "//etxe" as refused and "/etxe" as accepted, and check that adding "etxe" with "a" and "b" gives a line that `parse_line` splits back into both texts. They should also check that an add with one extra text still writes exactly what `appended_line` returns, that a missing path still yields `kDone` and a new file, and that a file without read permission yields `kCannotRead` with its content untouched. The last one has to be skipped when the tests run with rights that ignore file permissions.

@@ -1,6 +1,8 @@
 #include "common/dictionary_change.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tarvola/base/tags.h"
@@ -11,6 +13,9 @@
 namespace {
 
 namespace userdict = tarvola::userdict;
+
+// A line that starts with this is a comment to every reader of the file.
+constexpr std::string_view kCommentStart = "//";
 
 // What would break the file or the analyses built from a field: a line
 // break or tab starts a new line or column; a "|" ends the lemma when the
@@ -31,6 +36,36 @@
   return parsed && parsed->lemma == lemma && parsed->category == category;
 }
 
+// The text to append for an entry. appended_line keeps only the first extra
+// text that is not empty, so an entry with both gets the line with all five
+// columns; readers split the two shapes alike.
+std::string line_of_entry(const std::string& lemma, const std::string& category,
+                          const std::string& extra1, const std::string& extra2) {
+  return extra1.empty() || extra2.empty()
+             ? userdict::appended_line(lemma, category, extra1, extra2)
+             : userdict::rewritten_line(lemma, category, extra1, extra2);
+}
+
+enum class Lookup {
+  kThere,
+  kNotThere,
+  kUnreadable,  // the file exists, or may exist, but cannot be opened
+};
+
+// Looks for the entry in the file; the caller holds the file's lock.
+Lookup look_up(const std::string& path, const std::string& lemma, const std::string& category) {
+  bool there = false;
+  const bool read = userdict::for_each_line(path, [&](std::string_view line) {
+    there = there || is_entry_of(line, lemma, category);
+  });
+  if (read) return there ? Lookup::kThere : Lookup::kNotThere;
+  // Only a missing file is an empty dictionary. Any other one may hold the
+  // word already.
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::not_found ? Lookup::kNotThere : Lookup::kUnreadable;
+}
+
 }  // namespace
 
 std::string entry_problem(const std::string& lemma, const std::string& category,
@@ -47,6 +82,9 @@
     if (!problem.empty())
       return std::string("the ") + field + " holds " + problem + ", which the dictionary file cannot keep";
   }
+  if (tarvola::tags::starts_with(lemma, kCommentStart))
+    return "a word starting with \"" + std::string(kCommentStart) +
+           "\", which the dictionary file reads as a comment";
   return {};
 }
 
@@ -55,13 +93,16 @@
                            const std::string& extra2) {
   userdict::DictionaryLock lock(path);
   if (!lock.held()) return DictionaryChange::kCannotLock;
-  bool there = false;
-  // A missing file is an empty dictionary: the append creates it.
-  userdict::for_each_line(path, [&](std::string_view line) {
-    there = there || is_entry_of(line, lemma, category);
-  });
-  if (there) return DictionaryChange::kAlreadyThere;
-  return userdict::append_durably(path, userdict::appended_line(lemma, category, extra1, extra2))
+  switch (look_up(path, lemma, category)) {
+    case Lookup::kThere:
+      return DictionaryChange::kAlreadyThere;
+    case Lookup::kUnreadable:
+      return DictionaryChange::kCannotRead;
+    case Lookup::kNotThere:
+      break;
+  }
+  // The append creates a missing file.
+  return userdict::append_durably(path, line_of_entry(lemma, category, extra1, extra2))
              ? DictionaryChange::kDone
              : DictionaryChange::kCannotWrite;
 }
